The player command tests check seeking forward and past the end, but not going back beyond the start of a track or returning to the track before. Cover both, including an absolute seek to a negative time, so that a regression in backward navigation from a remote is caught.

The seek test refuses a target beyond the 30 s track and confirms that the position stays at 7 s, then goes straight on to the window's progress bar. The lower bound has no matching check. The TPlayerCommands interface gives its two seek commands different rules there: SeekTo outside 0..Length() does nothing, while SeekBy before the start goes to the start. Mixing up those rules would go unnoticed. Previous is also part of the interface, and it deserves a case of its own.

I add the seek cases where the position is already known to be about 7 s. SeekTo(-1) must be ignored, and SeekBy(-60), which asks for about -53 s, must land at 0 with files[0] still playing. Today neither input is tried at this point. With the new lines, the first must leave the number of positionJumped signals unchanged, and the second must report a last jump within 1 s of 0.

For SeekTo(-1) I compare the signal count instead of using At(7) again. At probably polls for some seconds, so if the seek were wrongly clamped to 0, playback could run back up to 7 s and satisfy the check. For SeekBy(-60), At(0) alone is also too weak, because Position() is 0 while stopped. That is why the test also requires that the first file is playing. The progress bar section takes its own signal count afterwards, so the extra jump does not disturb it.

Previous gets a separate test, because it concerns the list and not the position. The test sets the Forward order explicitly, since Previous follows the play order and a random order would make the result unpredictable. It enqueues both files, moves to the second with two Next calls, and expects one Previous to play files[0] with the title "First Song". With only two entries the test does not pin down wrapping at the ends of the list, and I leave that out.

@@ -203,6 +203,16 @@
     // The track is 30 s long, so 31 s is refused and the position stays at 7 s.
     EXPECT_TRUE(At(7));
 
+    // Before the start an absolute seek is refused, so no jump is told.
+    const qsizetype told = jumps.size();
+    commands().SeekTo(-1);
+    EXPECT_EQ(jumps.size(), told);
+    // A step back past the start goes to the start, and the same track plays on.
+    commands().SeekBy(-60);
+    EXPECT_TRUE(At(0));
+    EXPECT_NEAR(jumps.last()[0].toDouble(), 0, 1.0);
+    EXPECT_TRUE(Playing(files[0]));
+
     // The window's progress bar.
     const qsizetype before = jumps.size();
     dm->Playback().SetProgressBarWidth(100);
@@ -214,6 +224,19 @@
     // Past the end goes on as if the track had ended.
     commands().SeekBy(60);
     EXPECT_TRUE(Playing(files[1]));
+}
+
+TEST_F(DataModuleCommands, PreviousGoesBackToTheTrackBefore) {
+    for (const QString& f : files)
+        commands().Open(f, OpenMode::Enqueue);
+    commands().SetPlayType(Order::Forward);
+    commands().Next();
+    ASSERT_TRUE(Playing(files[0]));
+    commands().Next();
+    ASSERT_TRUE(Playing(files[1]));
+    commands().Previous();
+    EXPECT_TRUE(Playing(files[0]));
+    EXPECT_EQ(commands().CurrentTrack().title, QStringLiteral("First Song"));
 }
 
 TEST_F(DataModuleCommands, MutingKeepsTheVolumeForUnmuting) {
